Some checks here that put up a real modal box rely on the registered callback to close it. If the callback never runs for that box, the blocking call never returns and the whole run hangs instead of reporting a failure. The file dialog check has a safety net, but its timer outlives the check and can close a box that belongs to a later one. A box of the wrong kind can also crash the missing-project and proxy-refusal checks. An unanswered or wrong box in these checks should end in an ordinary failure that leaves later checks alone.

The callbacks registered through `onNextShown` are what makes the blocking calls in these tests return. `message`, `question`, `systemError` and the click on "Testen" all wait on a real box when interception is off, and the callback accepts that box. If the box never reports to the hooks, or the callback leaves it standing, nothing else closes it. The test then sits in the modal loop and the checks after the call are never reached.

There is already an answer to this in `closeStrayModalsLater`, which closes modal widgets after five seconds. The file dialog test calls it, while the direct calls to `message`, `question` and `systemError` run without it. So the net exists, but it is missing at the calls that need it just as much.

The helper also has a fault of its own. `QTimer::singleShot(5000, qApp, ...)` ties the timer to the application object, and nothing cancels it when the calling test returns. Take the "open" row finishing 200 ms after it arms the timer. The timer still has about 4800 ms to run, and when it fires it closes whatever modal widget is active then, whichever row or test owns it. Simply calling the helper from more tests would spread that fault, because each call would leave another timer behind.

I therefore want the net to have the lifetime of a scope. A small class, `StrayModalGuard`, holds a `QTimer` as a member and starts it in its constructor. When the test function returns, normally or through a failed `QVERIFY`, the guard is destroyed and the timer with it. In the 200 ms example the timer is gone as soon as the row ends, so the "save" row starts with only its own guard.

Arming one timer in `init` and stopping it in `cleanup` would also bound the lifetime. I prefer the local object because the five seconds then start right before the blocking call, and do not include the set-up, such as waiting for a dialog to become active. It also keeps the net next to the call it protects.

The timer repeats instead of firing once. A single call can block more than once: `StartProgram` may put up another box after the first one is closed, and a one-shot timer would already be spent. The closing loop needs a stop as well. Today it runs for as long as `activeModalWidget` returns something, so a widget that refuses to close would keep it turning forever. `QWidget::close` returns false in that case, and the new loop breaks on it and tries again at the next tick.

Closing the box is not enough to make the result honest. A callback could run, record good values and still leave the box open. The guard would then close it and the existing checks could all pass. So the guard keeps the window title of each box it had to deal with, and each guarded test verifies that this list is empty, printing the titles on failure. For the system error test, suppose the callback never runs. Today the call blocks without end. With the guard, the box is closed after 5000 ms and the list holds its title, probably "Fehler Code 6001", so the test fails with that text.

The question test needs a small reordering. It wraps `ui.question("Frage", "Weiter?")` directly in `QVERIFY`, so a box closed by the guard would probably fail there first, as a refused question, and hide the real reason. I store the result in `answered`, check the guard, and then verify `answered`. The requirement that the question returns true stays.

In the test with the missing last project the danger is a different window. The hooks run a queued action once, on the next dialog shown, and the splash never takes one. If the error box fails to appear, the main window probably takes the action meant for the box. The callback then does `static_cast<QDialog *>(window)->accept()`, which is undefined behaviour if that window is not a `QDialog`. With `qobject_cast`, a dialog is accepted as before and any other widget is closed, so `StartProgram` can come back. The title comparison with "Fehler beim Lesen der Projektdaten" then fails, because the recorded title belongs to the other window. The guard alone would not cover this, since it looks only at modal widgets.

The proxy refusal test has a similar weak spot. It calls `text()` on the result of `qobject_cast<MessageDialog *>(window)` without looking at it. For a `ConnectionErrorDialog`, which is another box that a connection test can produce, the cast gives null and the test process would most likely crash. Under the new lines `text` stays empty, the `startsWith` check on "Geben Sie den Proxynamen" fails, and the box is still accepted by `inspectNextBox`. For the expected `MessageDialog` the recorded text is the same as today.

The five second interval stays as it is. The callbacks run from the event loop right after the show, and the activation poll in the missing-project callback is limited to 2000 ms, so a healthy box should be gone well before the first tick. One limit remains: the interval counts from the guard's construction and not from the box's appearance, so a box that first shows just before a tick could be closed early. I accept that, since the guards are built directly before the blocking calls.

These are tests themselves, so the proof is that they still pass with the program as it stands and that the list of strays is empty in each guarded one. To see the guard work, it is enough to leave out one `accept()` locally and watch the test fail with a title after about five seconds. The comments on the two casts and the description at the top of the file have to follow, because they describe the unchecked casts and the way a box gets closed.

@@ -4,7 +4,8 @@
  * and a close button, and Qt's own file and message dialogs must speak German. Each slot builds a
  * fresh GuiTestEnvironment in init and destroys it in cleanup. Tests that need a real box turn off
  * the environment's interception and register a callback for the next shown box. The callback
- * records what the box saw and then closes it, so the blocking call returns.
+ * records what the box saw and then closes it, so the blocking call returns. A StrayModalGuard
+ * around such a call closes a box that the callback left standing, and the test fails on it.
  */
 #include "GuiTestSupport.h"
 
@@ -103,16 +104,40 @@
     });
 }
 
-// A modal dialog that never closes would hang the test instead of failing it.
-void closeStrayModalsLater()
+// A modal dialog that never closes would hang the test instead of failing it. While a guard lives,
+// it closes the modal widgets still standing at each tick of its timer and keeps their titles, so
+// the test can fail on them. The timer ends with the guard and cannot reach into a later test.
+class StrayModalGuard
 {
-    // Five seconds later, closes modal widgets one after another until none is active, so a box
-    // nobody answered ends the test with a failure.
-    QTimer::singleShot(5000, qApp, []() {
-        while (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-}
+public:
+    StrayModalGuard()
+    {
+        // The timer repeats: a call may block on a second box after the first one was closed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { closeStrays(); });
+        m_timer.start(kIntervalMs);
+    }
+
+    // The titles of the boxes nobody answered; empty when the test went as planned.
+    const QStringList &strays() const { return m_strays; }
+
+private:
+    static constexpr int kIntervalMs = 5000;
+
+    // Closes modal widgets one after another until none is active.
+    void closeStrays()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            m_strays << modal->windowTitle();
+            // A widget that refuses to close would keep this loop turning; the next tick tries
+            // again.
+            if (!modal->close())
+                break;
+        }
+    }
+
+    QStringList m_strays;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -141,7 +166,9 @@
         // The splash is looked up by name inside the callback, so its visibility is read while the
         // box stands.
         inspectNextBox(box, []() { return topLevelNamed(QStringLiteral("splashWindow")); });
+        StrayModalGuard guard;
         m_env->ui().message(toCp1252(QStringLiteral("Fehler beim Lesen der Projektdaten")), "Verloren.");
+        QVERIFY2(guard.strays().isEmpty(), qPrintable(guard.strays().join(u'|')));
 
         QVERIFY(box.shown);
         QVERIFY(box.modalInFront);
@@ -185,20 +212,25 @@
         m_env->hooks().setIntercepting(false);
         BoxView box;
         QString title;
-        // Does the work of inspectNextBox inline, but also records the title. The static_cast
-        // assumes the error box is a QDialog.
+        // Does the work of inspectNextBox inline, but also records the title. Without an error box
+        // the main window lands here; it is closed, so the start returns and the title check fails.
         m_env->hooks().onNextShown([&](QWidget *window) {
             title = window->windowTitle();
             box.modalInFront = QApplication::activeModalWidget() == window;
             box.active = QTest::qWaitFor([window]() { return window->isActiveWindow(); }, 2000);
             QWidget *splash = topLevelNamed(QStringLiteral("splashWindow"));
             box.passiveVisible = splash && splash->isVisible();
-            static_cast<QDialog *>(window)->accept();
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->accept();
+            else
+                window->close();
         });
         DialogWalk walk;
         // Only the main window is left to close; the walk must name nothing else.
         closeNextDialogs(1, walk);
+        StrayModalGuard guard;
         QCOMPARE(StartProgram(std::nullopt, view, m_env->ui()), 0);
+        QVERIFY2(guard.strays().isEmpty(), qPrintable(guard.strays().join(u'|')));
         QCOMPARE(title, QStringLiteral("Fehler beim Lesen der Projektdaten"));
         QVERIFY(box.modalInFront);
         QVERIFY(box.active);
@@ -224,14 +256,17 @@
         QString text;
         // The passive window is the wait window, which must be hidden or gone while the refusal
         // stands. The extra callback records whether a wait window existed then and the message
-        // text; the cast is unchecked, so the box must be a MessageDialog.
+        // text; for a box of another kind the text stays empty and the check on it fails.
         inspectNextBox(
             box, [this]() -> QWidget * { return m_env->ui().waitWindow(); },
             [&](QWidget *window) {
                 waitStood = m_env->ui().waitWindow() != nullptr;
-                text = qobject_cast<MessageDialog *>(window)->text();
+                if (const auto *message = qobject_cast<MessageDialog *>(window))
+                    text = message->text();
             });
+        StrayModalGuard guard;
         QTest::mouseClick(findButton(&dialog, QStringLiteral("Testen")), Qt::LeftButton);
+        QVERIFY2(guard.strays().isEmpty(), qPrintable(guard.strays().join(u'|')));
 
         QVERIFY(box.shown);
         QVERIFY(waitStood);
@@ -261,7 +296,11 @@
         BoxView box;
         inspectNextBox(box, [&ui]() -> QWidget * { return ui.waitWindow(); });
         m_env->hooks().pushQuestionAnswer(true);
-        QVERIFY(ui.question("Frage", "Weiter?"));
+        StrayModalGuard guard;
+        // The guard is checked before the answer: a box it had to close counts as refused.
+        const bool answered = ui.question("Frage", "Weiter?");
+        QVERIFY2(guard.strays().isEmpty(), qPrintable(guard.strays().join(u'|')));
+        QVERIFY(answered);
         QVERIFY(box.modalInFront);
         QVERIFY(box.active);
         QVERIFY(!box.passiveVisible);
@@ -325,7 +364,9 @@
                 buttons << button->text();
             static_cast<QDialog *>(window)->accept();
         });
+        StrayModalGuard guard;
         m_env->ui().systemError("Fehler Code 6001", "Die Datei konnte nicht erzeugt werden.");
+        QVERIFY2(guard.strays().isEmpty(), qPrintable(guard.strays().join(u'|')));
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
@@ -354,10 +395,11 @@
             static_cast<QDialog *>(window)->reject();
         });
         // Guards against a file dialog that never reaches the hook and would otherwise block
-        // forever.
-        closeStrayModalsLater();
+        // forever. It ends with this row, so it cannot close the dialog of the next one.
+        StrayModalGuard guard;
         const QString name = save ? askSaveFileName(nullptr, QStringLiteral("Speichern unter"), m_env->path(), QString())
                                   : askOpenFileName(nullptr, QStringLiteral("Homepage"), m_env->path(), QString());
+        QVERIFY2(guard.strays().isEmpty(), qPrintable(guard.strays().join(u'|')));
         QVERIFY(name.isEmpty());
         // On failure, prints every collected button text joined by '|'.
         QVERIFY2(buttons.contains(accept), qPrintable(buttons.join(u'|')));
